The membership list fuzz target hardly checks what its readers do. An input that walks the list discards every member, so a walk that stops early, skips a row or accepts a member without a name or a number passes unnoticed. Nothing checks that the list file, which is only ever meant to be read, still holds the same rows afterwards. Make a finished walk account for each row, with no member given before opening, after the end or after closing. Both kinds of input should also confirm that the rows are unchanged, including after a refusal. Speed should stay roughly where it is.

The target writes rows into a national membership list and then hands the file to one of two readers, chosen by the lowest bit of the first byte. With that bit set, it opens a bmEBUList and loops on getNextEBUMember with an empty body. Otherwise it asks MembershiplistLink for the club's members and requires that there are three. The first branch therefore only finds crashes, sanitizer reports and hangs. Whatever the walk returns is thrown away.

That is a weak use of a reader with a clear contract. As declared, getNextEBUMember gives nothing before opening and nothing after the last member, and a member without a name or a number raises. The file is meant to be opened read-only. None of these promises is tested here, although the target holds everything needed to test them, because it wrote the rows itself.

The basis for any comparison is what the file actually holds after ChangeRows. I don't want to predict that from the input bytes: a table may refuse a value, and a record may add a row, so a prediction would duplicate the logic of ChangeRows. Reading the rows back through the writer's own connection is simpler and follows whatever was really stored. MembershiplistRows is the natural place for it, so it returns the rows it finds once rows.Commit() has run.

For the readback I let the engine describe each value. The query joins typeof and hex for Name and for id, so each row becomes one text that separates a null from an empty text and a text from a blob of the same bytes. Comparing QVariant values directly would depend on how the driver represents nulls and empty blobs. The engine's quote function would be shorter, but it stops at a zero character inside a text, and a fuzzer can produce such a text. A second column says whether Name or id is null, so that test is also made by the engine and not inferred from a converted value.

The walk then has something to be measured against. Inside the loop I count the members and require that the count never exceeds the number of rows held, so a reader that keeps returning the same member stops with a clear fault instead of a timeout. When the loop ends normally, no row may lack a name or a number, since such a row should have raised, and the count must equal the number of rows. A further call must give nothing, and so must a call after CloseMembershipList. The call before OpenMembershipList covers the remaining part of the contract.

Equality of the two counts assumes that the list's own query selects every row of PlayerNameDatabase without filtering or merging them. That is probably so, since the class is described as walking the file member by member, but it should be confirmed against the query. Two rows with the same name and number still count as two members here, which matters because one record can set a column to the same value in every row.

A refusal needs separate care. When the walk raises a qm::Error, the checks after the loop must not run, because a partial count proves nothing. The comparison of the file's rows must still run, because a reader that refuses a row has no more right to alter the file than one that accepts it. An inner Guarded around the reader gives exactly this: it absorbs the Error, while a FuzzFault passes through it and through the outer Guarded as well. The outer one stays, because writing or reading the rows may also be refused.

Take an input of one odd byte. It carries no records, so the starting rows stay as they are, among them the row with id '501'. At present the members are fetched and dropped, and the target returns 0 whether the walk gave all of them or only the first. With the new checks that row's id reads back as text353031, no row is lacking, and the walk must give as many members as there are rows. A walk that stopped after the first member would raise the fault that it ended before the list's last row.

Now take an odd first byte followed by a record that sets id to null in every row. A correct reader raises at the first member, and the input ends as a clean refusal both now and afterwards. A reader that returned such members with an empty number also returns 0 today. With the checks in place, the lacking count is above zero when its loop ends, so the target reports that a member without a name or a number was not refused.

The club branch keeps its requirement of three members with the same message; it only moves into a function of its own. I don't add checks on the completed numbers. Which number a member should get when a name occurs twice is a rule of that reader, and guessing it here could turn correct behaviour into a fault. The branch does gain the comparison of the rows, since it opens the same file.

Speed limits what else is worth doing. The comment above the entry ties the rate of about a thousand inputs a second to one opening per input, so I decide against opening the list a second time to compare two walks. The two readbacks use the writer's connection, which is already open, and read a small table, so they should cost little. The meaning of the first byte does not change either, so existing corpus files reach the same reader as before.

The corpus replay exercises all of this without a new target or a new row in kTargets. Useful seeds are an odd and an even first byte with no records, a null in each column, an added row with one column set, and a text and a blob of equal bytes. The comments at the top and above the entry should state the new promises, so that a fault message can be traced to its rule.

@@ -3,7 +3,8 @@
 // changes its rows (WirelessFuzz.h: one column of every row, or a new row, set to a
 // null, a number, a real, a text or a blob) through a connection of its own, which
 // commits so that the list's read-only connection sees them; the list is then walked
-// member by member or used to complete the club's membership numbers.
+// member by member or used to complete the club's membership numbers. A walk that is
+// not refused must give a member for every row, and neither use may change the rows.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/WirelessFuzz.h"
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qm::fuzz {
 namespace {
 
 const FixedClock kMembershiplistClock(QDateTime(QDate(2016, 1, 12), QTime(19, 0, 0)));
 const QStringList kMembershiplistTables = {QStringLiteral("PlayerNameDatabase")};
+// Each row's two values, byte for byte with their types, and whether one of them is null.
+const QString kMembershiplistRowsSql =
+    QStringLiteral("SELECT typeof(Name) || hex(Name) || ' ' || typeof(id) || hex(id), Name IS NULL OR id IS NULL "
+                   "FROM PlayerNameDatabase ORDER BY rowid");
 
 QString MembershiplistPath()
 {
@@ -71,7 +77,27 @@
     return link;
 }
 
-void MembershiplistRows(const uint8_t* data, size_t size)
+// The list's rows as the writer's connection reads them.
+struct MembershiplistHeld {
+    QStringList rows;
+    int lacking = 0;  // the rows without a name or a number
+};
+
+MembershiplistHeld MembershiplistHeldRows()
+{
+    MembershiplistHeld held;
+    Recordset rs = MembershiplistWriter().OpenRecordset(kMembershiplistRowsSql);
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        held.rows.append(rs.ValueAt(0).toString());
+        if (rs.ValueAt(1).toBool())
+            ++held.lacking;
+    }
+    return held;
+}
+
+// Puts the three members back, changes them with the bytes and commits; returns the
+// rows the file then holds.
+MembershiplistHeld MembershiplistRows(const uint8_t* data, size_t size)
 {
     cDatabase& writer = MembershiplistWriter();
     cDatabase::Hold hold(writer);
@@ -83,28 +109,55 @@
     static TableColumns columns;
     ChangeRows(writer, kMembershiplistTables, columns, data, size);
     rows.Commit();
+    return MembershiplistHeldRows();
+}
+
+// The list walked to its end: a member for each row held, and none from a list that is
+// not open or has no more.
+void MembershiplistWalk(const MembershiplistHeld& held)
+{
+    bmEBUList list;
+    Require(!list.getNextEBUMember(), "a list not yet opened gave a member");
+    list.OpenMembershipList(MembershiplistPath());
+    qsizetype walked = 0;
+    while (list.getNextEBUMember()) {
+        ++walked;
+        Require(walked <= held.rows.size(), "the walk gave more members than the list has rows");
+    }
+    Require(held.lacking == 0, "a member without a name or a number was not refused");
+    Require(walked == held.rows.size(), "the walk ended before the list's last row");
+    Require(!list.getNextEBUMember(), "a walk at its end gave another member");
+    list.CloseMembershipList();
+    Require(!list.getNextEBUMember(), "a closed list gave a member");
+}
+
+// The club's members completed from the list.
+void MembershiplistClub()
+{
+    const std::vector<bmPlayerDetails> members = MembershiplistLink().getClubMembershipList(MembershiplistPath());
+    Require(members.size() == 3, "the club's members changed with the national list");
 }
 
 }  // namespace
 
 // The first byte chooses the reader: the list walked member by member, or the club's
 // members completed from it. Each opens the file through a connection of its own, and
-// one opening an input keeps the fuzzer near a thousand inputs a second.
+// one opening an input keeps the fuzzer near a thousand inputs a second. The rows are
+// compared afterwards through the writer's open connection, also when the reader
+// refused them.
 int FuzzMembershipList(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     return Guarded([&] {
-        MembershiplistRows(data + 1, size - 1);
-        if (data[0] & 1) {
-            bmEBUList list;
-            list.OpenMembershipList(MembershiplistPath());
-            while (list.getNextEBUMember()) {
-            }
-            return;
-        }
-        const std::vector<bmPlayerDetails> members = MembershiplistLink().getClubMembershipList(MembershiplistPath());
-        Require(members.size() == 3, "the club's members changed with the national list");
+        const MembershiplistHeld held = MembershiplistRows(data + 1, size - 1);
+        Guarded([&] {
+            if (data[0] & 1)
+                MembershiplistWalk(held);
+            else
+                MembershiplistClub();
+        });
+        Require(MembershiplistHeldRows().rows == held.rows, "a reader changed the national list");
     });
 }
 
